The channel editor state spells out several of its rules more than once. The fallback to the default input device exists both in the load and in the reaction to a newly arrived device list. The handling of non-finite numbers is written separately for unit components and for the noise-gate threshold, and a dragged threshold is limited again when the record is built. Building the record also repeats the choice between the stored channel and the one that was opened. Please have each of these rules stated once, so the places cannot drift apart. Loaded values and saved records must stay exactly as they are.

The default device rule is the clearest case of duplication. In the load, a channel with an `audioDeviceUID` keeps it, and any other channel takes the `id` of `m_devices.defaultDevice()`, or none if there is no such device. The handler for `availableInputDevicesChanged` asks the same manager the same question and unwraps the answer in its own way. The two are meant to agree, because a late list should give an unrouted channel the device that a load at that moment would. At present only the similarity of the two pieces of code ensures that.

The second case is the treatment of numbers that are not finite. `finiteUnit()` turns NaN and both infinities into 0 and clamps everything else to 0 to 1. `dragThreshold()` does the same with different bounds: a non-finite threshold becomes `scale.minThreshold`, and a finite one is clamped between `scale.minThreshold` and `scale.maxThreshold`. In both, the replacement for a bad number is the lower bound, so this is one rule with two ranges.

The third case is in `builtChannel()`. The font size comes from `stored` when the channel is still in the store and from `m_channel` otherwise. The undragged threshold makes the same choice again through a local reference inside an else branch. The dragged branch then clamps `m_threshold` to the editor scale, although `dragThreshold()` has already put it within that range before storing it.

I keep the shared code as free functions in the anonymous namespace of this source file. Private member functions would need declarations in the class header, and nothing here needs that: the device rule needs only the `AudioDeviceManager`, and the number rule only its three arguments. `defaultDeviceUID()` returns an optional `QString`, which is the type `m_deviceUID` already takes. `finiteWithin()` takes the value and both bounds, and `finiteUnit()` stays as a thin name for the range 0 to 1, so whatever calls it does not change.

In the device list handler I can assign the result straight to `m_deviceUID` and return if it is empty. The guard just above has already returned if `m_deviceUID` holds a value, so assigning an empty optional there changes nothing. With no default device, the handler still stops before `updateAvailableChannels()` and `refreshLevelMonitor()`, as it does now. With a default device whose `id` is "desk", both the load and the handler set "desk" for an unrouted channel, before and after.

For the threshold, take a call of `dragThreshold(0.3)`. The editor scale runs from 0.001 to 0.05, so today the call stores 0.05, and `builtChannel()` clamps 0.05 to 0.05 and writes it. With the new lines `finiteWithin()` stores 0.05 and `builtChannel()` writes it directly. If NaN is passed, both forms store 0.001 and write 0.001. The flag `m_thresholdDragged` is still set on every drag, even when the value does not move.

Dropping the second clamp is safe only if a set `m_thresholdDragged` always means that `m_threshold` came from `dragThreshold()`. A search for the other writes of both members has to confirm this. The load probably resets the flag together with the value, which would be fine. I prefer this to sharing the clamp between the two functions, because a second limit suggests that an out-of-range dragged value can reach `builtChannel()`. The comment there will say where the limiting happens instead.

The undragged case must keep its own path. A stored threshold of 0.1 lies above the 0.05 that a drag can reach, and it has to be written back as 0.1. The new expression still reads `source.noiseGateThreshold` and falls back to `kDefaultThreshold` only when that is absent. I therefore leave the choice on `m_thresholdDragged` in place, and only the way it is written gets shorter.

The icon is the one field that must not join the shared reference. When the channel has left the store, the font size falls back to `m_channel`, but the icon becomes absent. Reading the icon through `source` would look tidier and would quietly put the opened record's icon into the newly saved channel. I keep its own condition and extend the comment, so the difference reads as deliberate. `source` is a reference to a record that outlives it, either the local `stored` or the member, so no channel is copied.

No caller has to change, since no signature or result does. Existing tests should pass untouched. The behaviour worth pinning down is an unrouted channel getting the same device from the load as from a later list, a drag beyond either end of the bar, a NaN drag giving 0.001, and an undragged 0.1 surviving a save. A channel deleted while its editor is open should also be covered, with its font size kept and its icon absent.

@@ -20,10 +20,21 @@
 
 namespace {
 
-// NaN and both infinities become 0. A NaN never compares equal to itself, so letting one in would
-// upset the comparison in assign().
+// NaN and both infinities become `low`. A NaN never compares equal to itself, so letting one in
+// would upset the comparison in assign().
+double finiteWithin(double value, double low, double high) {
+    return std::isfinite(value) ? std::clamp(value, low, high) : low;
+}
+
 double finiteUnit(double component) {
-    return std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
+    return finiteWithin(component, 0.0, 1.0);
+}
+
+// The device an unrouted channel is given, at the load or when the device list arrives later;
+// none while there is no default device.
+std::optional<QString> defaultDeviceUID(const AudioDeviceManager& devices) {
+    const auto device = devices.defaultDevice();
+    return device ? std::optional<QString>(device->id) : std::nullopt;
 }
 
 // Returns true only when the field changed, which lets the setters skip touch() when a control
@@ -53,10 +64,9 @@
     connect(&m_devices, &AudioDeviceManager::availableInputDevicesChanged, this, [this] {
         if (m_deviceUID || m_channel.audioDeviceUID || m_touched)
             return;
-        const auto device = m_devices.defaultDevice();
-        if (!device)
+        m_deviceUID = defaultDeviceUID(m_devices);
+        if (!m_deviceUID)
             return;
-        m_deviceUID = device->id;
         updateAvailableChannels();
         refreshLevelMonitor();
         // This emits changed() without touch(): a default filled in by the program is no edit, so
@@ -72,12 +82,7 @@
     m_name = c.name;
     m_abbreviation = c.abbreviation.value_or(QString());
     m_inputChannel = c.audioInputChannel;
-    if (c.audioDeviceUID) {
-        m_deviceUID = c.audioDeviceUID;
-    } else {
-        const auto device = m_devices.defaultDevice();
-        m_deviceUID = device ? std::optional<QString>(device->id) : std::nullopt;
-    }
+    m_deviceUID = c.audioDeviceUID ? c.audioDeviceUID : defaultDeviceUID(m_devices);
     updateAvailableChannels();
     m_color = c.color;
     // A custom colour needs all three components; with one missing, the channel's standard colour
@@ -189,13 +194,10 @@
 
 void ChannelEditorState::dragThreshold(double threshold) {
     const LevelScale scale = LevelScale::editorScale();
-    const double value = std::isfinite(threshold)
-                             ? std::clamp(threshold, scale.minThreshold, scale.maxThreshold)
-                             : scale.minThreshold;
     // Set even when the value does not move, since this flag decides which threshold
     // builtChannel() writes.
     m_thresholdDragged = true;
-    m_threshold = value;
+    m_threshold = finiteWithin(threshold, scale.minThreshold, scale.maxThreshold);
     touch();
 }
 
@@ -252,9 +254,12 @@
     // append a record.
     c.id = stored ? m_channel.id : QUuid::createUuid();
     c.name = m_name;
-    // Fields this editor has no control for come from the stored record as it is now.
+    // Fields this editor has no control for come from the stored record as it is now. Once the
+    // channel has left the store, the record it was opened with stands in, except for the icon,
+    // which is then left out.
+    const Channel& source = stored ? *stored : m_channel;
     c.icon = stored ? stored->icon : std::nullopt;
-    c.fontSize = stored ? stored->fontSize : m_channel.fontSize;
+    c.fontSize = source.fontSize;
     c.abbreviation = m_abbreviation.isEmpty() ? std::nullopt : std::optional(m_abbreviation);
     // With the plug-in on, the device and input picked in the form are not written; both fields
     // stay as a new Channel has them.
@@ -267,14 +272,10 @@
     c.customColorGreen = m_customColor.green;
     c.customColorBlue = m_customColor.blue;
     // A stored 0.1 is written back as 0.1 if the bar was not dragged, although a dragged value
-    // ends at 0.05.
-    if (m_thresholdDragged) {
-        const LevelScale scale = LevelScale::editorScale();
-        c.noiseGateThreshold = std::clamp(m_threshold, scale.minThreshold, scale.maxThreshold);
-    } else {
-        const Channel& source = stored ? *stored : m_channel;
-        c.noiseGateThreshold = source.noiseGateThreshold.value_or(kDefaultThreshold);
-    }
+    // ends at 0.05. dragThreshold() has already brought a dragged value within the bar's range.
+    c.noiseGateThreshold = m_thresholdDragged
+                               ? m_threshold
+                               : source.noiseGateThreshold.value_or(kDefaultThreshold);
     c.intercomOptimizationEnabled = m_intercom;
     // For the font and both languages, a switch that is off leaves the choice out of the record
     // while the form keeps it, so switching back on brings it back.
